The test InterfaceFontsOpenAtTheirSizesTimesTheScale promises that the fonts open at their sizes, but it only checks that the line heights rise from micro to title and that both icon slots are filled. Fonts opened at wrong sizes would still pass. The test should tie the three text fonts and icon slots 0 and 1 to their configured sizes, so that a wrong size does not slip through unnoticed.

The name InterfaceFontsOpenAtTheirSizesTimesTheScale says more than the body proves. For the text fonts, the test compares TTF_FontHeight of GUI_micro_font, GUI_def_font and GUI_title_font with each other, so it establishes an order but no size. For the icon fonts, it only asserts that slots 0 and 1 of __ttfFontAwesome are not null. Nothing there relates a font to microFontSize, nominalFontSize or titleFontSize, or to GUI_scale.

The default sizes are 11, 14 and 18. Suppose the three text fonts opened at 22, 28 and 36 while GUI_scale is 1. Their heights would still rise in the same order, so both EXPECT_LT checks pass today. With the new check, the height of GUI_fonts[0], opened at 28, is compared with the height of the same file opened at 14, and the test fails. Likewise, an icon slot 0 opened at 32 instead of 16 passes the null check today, but would then be compared with the icon file opened at nominalFontSize + 2, which is 16.

I want the expected heights to come from the font file itself. Literal pixel heights would tie the test to one particular font file and to the way SDL_ttf rounds its metrics. So a small helper, lineHeightAt, opens the file at logicalSize * GUI_scale, reads its line height and closes it again. It resolves the name through GUI_DataFilePath, which is how the program finds its "data/..." files, so both sides should read the same file. I compare heights and not text widths, because a width may also depend on hinting, which the toolkit could probably set differently from a freshly opened font.

The helper returns an int, so it cannot use the fatal ASSERT macros. If the file does not open, it records a failure with TTF_GetError and returns 0, which names the cause instead of crashing in TTF_FontHeight. The size array has to follow the order of GUI_fonts, which is default, title, micro, and the index goes into the failure text so that a mismatch points at one font. The icon heights are read only after the two ASSERT_NE lines, so an empty slot still stops the test before its font is used. The existing order checks stay, because they state a separate expectation about the configured sizes.

Two limits remain. Line heights are whole pixels, so two neighbouring sizes can in principle share one height, and a deviation of a single unit might go unseen. The test window also runs at scale 1, so the multiplication by GUI_scale is written into the expectation but not exercised with a larger factor. Closing the fonts and opening them again at scale 2 would exercise it, but it would replace the shared fonts in the middle of the process that later tests rely on, so I leave that out.

@@ -17,6 +17,23 @@
 
 using toolkit_testing::ToolkitTest;
 
+namespace {
+
+// Line height of a "data/..." font file opened afresh at a logical size times GUI_scale. A file
+// that does not open fails the test and gives 0.
+int lineHeightAt(const char* file, int logicalSize) {
+    TTF_Font* font = TTF_OpenFont(GUI_DataFilePath(file).c_str(), logicalSize * GUI_scale);
+    if (font == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << ": " << TTF_GetError();
+        return 0;
+    }
+    const int height = TTF_FontHeight(font);
+    TTF_CloseFont(font);
+    return height;
+}
+
+}  // namespace
+
 TEST_F(ToolkitTest, InterfaceFontsOpenAtTheirSizesTimesTheScale) {
     ASSERT_TRUE(guiFontCreated);
     // The three GUI_fonts entries are the same pointers as the named fonts, in the order default,
@@ -27,10 +44,19 @@
     // Line heights grow with the size: micro < nominal < title.
     EXPECT_LT(TTF_FontHeight(GUI_micro_font), TTF_FontHeight(GUI_def_font));
     EXPECT_LT(TTF_FontHeight(GUI_def_font), TTF_FontHeight(GUI_title_font));
+    // The order alone would also hold at wrong sizes, so each height must be the one the same file
+    // has at the configured size times the scale. The sizes follow the order of GUI_fonts.
+    const int textSizes[] = {nominalFontSize, titleFontSize, microFontSize};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TTF_FontHeight(GUI_fonts[i]), lineHeightAt(fontPath, textSizes[i])) << "text font " << i;
+    }
     // Both icon font slots must be open, because the icon test below uses slot 1 and then empties
     // slot 0.
     ASSERT_NE(__ttfFontAwesome[0], nullptr);
     ASSERT_NE(__ttfFontAwesome[1], nullptr);
+    // Slot 0 is two units larger than the nominal text, slot 1 has the title size.
+    EXPECT_EQ(TTF_FontHeight(__ttfFontAwesome[0]), lineHeightAt(kFontAwesomePath, nominalFontSize + 2));
+    EXPECT_EQ(TTF_FontHeight(__ttfFontAwesome[1]), lineHeightAt(kFontAwesomePath, titleFontSize));
 }
 
 TEST_F(ToolkitTest, TheInterfaceFontDrawsEnglishThaiAndJapanese) {
